The dense part of the solver benchmark prints speeds without establishing that the timed solvers solved the system. Above n = 2500, which includes the default size, the only check is that gauss_solve gives the same bits on one thread and on all, and the dgesv solution is thrown away. A check that prints NO still leaves the exit status at 0.

Each timed gauss_solve and dgesv configuration should show how accurately its solution satisfies the system, with a pass or fail. A failed dense check should give exit status 2, so that scripts can rely on the benchmark.

The dense part of this benchmark exists to put gauss_solve beside dgesv in GFLOP/s. Such a figure only means something if the work was really done, and the present code establishes that for small systems only. The header comment says that the comparison with the full-row form runs when n is at most 2500, while main takes 4000 when no size is given. A default run therefore never makes that comparison.

What remains at the default size is the memcmp between x1 and xt. It shows that the elimination does not depend on the thread count, which is worth knowing, but it says nothing about correctness. A mistake in the elimination that is made identically on one thread and on many gives two equal wrong vectors, and the line prints "yes".

Return values are lost as well. time_gauss calls gauss_solve and drops its result, although the function returns 0 at a zero or NaN pivot and leaves x untouched. The dgesv loop receives info and never reads it, and rhs, which holds the solution after the call, goes out of scope at the end of each repeat. An early stop would even look like a very fast run, because gflops assumes the full 2/3 n^3 operations.

A concrete case shows the effect. Suppose gauss_solve returns 0 for n = 4000 on both thread counts. Today x1 and xt both keep the zeros they were created with, memcmp finds them equal, the output says that the solutions are the same to the bit, and main returns 0. With the new code both solved flags are false, each configuration prints that there is no solution, the comparison prints "NO", and the process exits with 2.

For the check itself I want a measure that works at any n and does not need a second solver. The normwise backward error fits: the largest component of b - a x, divided by |a| |x| + |b| in the infinity norm. It costs one matrix-vector product, so it is of order n^2 beside an elimination of order n^3, and it runs outside the timed sections.

The obvious alternative is to raise the 2500 limit and always run full_row_solve. That form is slow, as the header comment says, and it would dominate a default run. It also cannot judge dgesv, whose operations come in a different order and need not give the same bits. Comparing the gauss_solve solution with the dgesv solution is no better: the difference between them grows with the condition number of the random matrix, so a fixed limit would be arbitrary, and builds without OpenBLAS would have no check at all.

The limit needs some thought. Elimination with partial pivoting on a random matrix normally gives a backward error near the machine precision, and computing the residual in double adds a rounding error of at most about n times that precision. I allow 16 n epsilon, which is about 1.4e-11 for n = 4000 and about 7.1e-15 for n = 2. That leaves room for rounding and is still far below anything a wrong elimination would probably produce.

A small example makes the scale clear. Take the rows (1, 1) and (1, -1) with b = (1, 0). The right solution (0.5, 0.5) has residual 0, so its error is 0 and it passes. The vector (0, 0) has residual 1 and scale 2 * 0 + 1 = 1, so its error is 1, far above 7.1e-15. At present neither vector would be measured against the system at all.

NaN needs care, because std::max(res, NaN) returns res and would silently drop the bad row. backward_error therefore tests each row's residual with std::isfinite and returns infinity at once when the test fails. An infinite or NaN entry in x makes the residual of the first row non-finite already, so no separate scan of x is needed. The division is also guarded for the degenerate case where the scale is 0, since the residual is then 0 too.

The solved flag has to cover all repeats. time_gauss reuses the same x in each run, so a failure in a later repeat would leave an earlier good solution there and the residual alone would pass. I combine the result of each run into one flag and test it before the backward error. The dgesv loop does the same with info, and it copies rhs into a vector that outlives the repeat, after the time has been taken.

The solution that gets measured is the one from the last repeat. That is enough, because the repeats solve the same system from fresh copies, and measuring each repeat would only fill the output with more lines. The matrix a and the vector b in dense_solve stay intact, since both solvers work on copies, so the residual is taken against the true system.

Then the outcome has to reach the caller. dense_solve returns void and main ends with return 0 regardless, so a printed "NO" is visible only to someone who reads the output. I make dense_solve return whether all its checks held, including the two bit comparisons that exist already. main still runs the warnings and the compute command first, so one failed check does not cost the remaining measurements, and only then returns 2. Status 1 keeps its meaning of a run that could not start.

I count a dgesv failure in the status too. dgesv is the yardstick here, and a speed ratio against a solver that did not solve the system misleads just as much. The compute command stays outside this status: it reports through popups, and deciding which of them amount to a failure is a separate question.

The existing result lines keep their wording, so a script that picks out the GFLOP/s figures by label should still find them, with new lines in between. To pin this down, a quick run with a small n should exit with 0 and show a passing backward error under each gauss_solve line, and under each dgesv line where OpenBLAS is built in. Feeding backward_error the two vectors of the example above, plus one that holds a NaN, would cover the arithmetic, and a temporary fault in the elimination at n above 2500 should turn the status into 2.

@@ -1,8 +1,11 @@
 // Benchmark of the solver: gauss_solve on a dense random system of size n (default 4000) on
 // one thread and on all, beside LAPACK's dgesv (OpenBLAS, one thread and all) on the same
 // matrix, in GFLOP/s of the 2/3 n^3 elimination; checked against the plain form that updates
-// every row in full (the same bits) when n is at most 2500, since that form is slow; and the
-// whole compute command on a body with many nodes, modes and held nodes.
+// every row in full (the same bits) when n is at most 2500, since that form is slow, and by the
+// backward error of the gauss_solve and dgesv solutions at any n; and the whole compute command
+// on a body with many nodes, modes and held nodes.
+// Exit status: 1 when the run cannot start (a bad argument, no panels), 2 when a check of the
+// dense system fails (the rest is still measured), else 0.
 // Usage: bench_solver [n] [file nodes] [modes] [held nodes] [repeats]
 #include "full_row_solve.h"
 #include "main/app.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,23 +51,70 @@
     std::printf("  %-44s %9.1f ms  %6.1f GFLOP/s\n", what, ms, gflops(n, ms));
 }
 
-// Best of `repeats` runs of gauss_solve on the system with `threads` threads.
-static double time_gauss(const table_d& a0, const row_d& b0, row_d& x, int threads, int repeats) {
+// Normwise backward error of x as a solution of a x = b, in the infinity norm:
+// |b - a x| / (|a| |x| + |b|). Infinity when a residual is not finite (a NaN or an infinity
+// in x).
+static double backward_error(const table_d& a, const row_d& x, const row_d& b) {
+    double res = 0.0, norm_a = 0.0, norm_x = 0.0, norm_b = 0.0;
+    for (size_t i = 0; i < b.size(); i++) {
+        double r = b[i], row_sum = 0.0;
+        for (size_t j = 0; j < x.size(); j++) {
+            r -= a[i][j] * x[j];
+            row_sum += std::fabs(a[i][j]);
+        }
+        if (!std::isfinite(r))
+            return std::numeric_limits<double>::infinity();
+        res = std::max(res, std::fabs(r));
+        norm_a = std::max(norm_a, row_sum);
+        norm_x = std::max(norm_x, std::fabs(x[i]));
+        norm_b = std::max(norm_b, std::fabs(b[i]));
+    }
+    const double scale = norm_a * norm_x + norm_b;
+    return scale > 0.0 ? res / scale : 0.0;
+}
+
+// Prints how well x solves a x = b and returns whether that is good enough: the solver reported
+// a solution in every run, and the backward error is at most 16 n times the machine precision.
+static bool check_solution(bool solved, const table_d& a, const row_d& x, const row_d& b) {
+    if (!solved) {
+        std::printf("  no solution: the solver gave up on the system\n");
+        return false;
+    }
+    const double err = backward_error(a, x, b);
+    const double limit =
+        16.0 * static_cast<double>(b.size()) * std::numeric_limits<double>::epsilon();
+    const bool ok = err <= limit;
+    std::printf("  backward error %.1e (limit %.1e):          %s\n", err, limit, ok ? "yes" : "NO");
+    return ok;
+}
+
+// Best of `repeats` runs of gauss_solve on the system with `threads` threads; `solved` tells
+// whether every run found a solution, x holds the last one.
+static double time_gauss(const table_d& a0,
+                         const row_d& b0,
+                         row_d& x,
+                         int threads,
+                         int repeats,
+                         bool& solved) {
     const std::string t = std::to_string(threads);
     setenv("VELMORA_THREADS", t.c_str(), 1);
     double best = 1e300;
+    solved = true;
     for (int r = 0; r < repeats; r++) {
         table_d a = a0;
         row_d b = b0;
         auto t0 = std::chrono::steady_clock::now();
-        gauss_solve(a, b, x, static_cast<int>(b.size()), nullptr);
+        const int rc = gauss_solve(a, b, x, static_cast<int>(b.size()), nullptr);
         best = std::min(best, ms_since(t0));
+        solved = solved && rc == 1;
     }
     unsetenv("VELMORA_THREADS");
     return best;
 }
 
-static void dense_solve(int n, int repeats) {
+// Times the solvers on one dense random system; returns whether every check of their solutions
+// held.
+static bool dense_solve(int n, int repeats) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     table_d a(n, row_d(n));
@@ -77,15 +128,24 @@
     std::printf("dense random system, n = %d, best of %d runs, %d threads at most\n", n, repeats,
                 hw);
     row_d x1(n), xt(n);
-    line("gauss_solve, 1 thread:", time_gauss(a, b, x1, 1, repeats), n);
+    bool solved_1 = false, solved_t = false;
+    const double ms_1 = time_gauss(a, b, x1, 1, repeats, solved_1);
+    line("gauss_solve, 1 thread:", ms_1, n);
+    bool ok = check_solution(solved_1, a, x1, b);
     const std::string all = "gauss_solve, " + std::to_string(hw) + " threads:";
-    line(all.c_str(), time_gauss(a, b, xt, hw, repeats), n);
-    const bool same_t = std::memcmp(x1.data(), xt.data(), n * sizeof(double)) == 0;
+    const double ms_t = time_gauss(a, b, xt, hw, repeats, solved_t);
+    line(all.c_str(), ms_t, n);
+    ok = check_solution(solved_t, a, xt, b) && ok;
+    const bool same_t = solved_1 && solved_t &&
+                        std::memcmp(x1.data(), xt.data(), n * sizeof(double)) == 0;
     std::printf("  same solution to the bit on 1 and %d threads:    %s\n", hw,
                 same_t ? "yes" : "NO");
+    ok = same_t && ok;
 #ifdef VELMORA_HAVE_OPENBLAS
     for (int threads : {1, hw}) {
         openblas_set_num_threads(threads);
+        row_d x_blas(n);
+        bool solved = true;
         double best = 1e300;
         for (int r = 0; r < repeats; r++) {
             std::vector<double> cm(static_cast<size_t>(n) * n); // column-major copy of a
@@ -98,10 +158,13 @@
             auto t0 = std::chrono::steady_clock::now();
             dgesv_(&n, &nrhs, cm.data(), &n, ipiv.data(), rhs.data(), &n, &info);
             best = std::min(best, ms_since(t0));
+            solved = solved && info == 0;
+            x_blas = rhs; // dgesv leaves the solution in the right-hand side
         }
         const std::string what =
             "OpenBLAS dgesv, " + std::to_string(threads) + " thread" + (threads == 1 ? ":" : "s:");
         line(what.c_str(), best, n);
+        ok = check_solution(solved, a, x_blas, b) && ok;
     }
 #else
     std::printf("  (no OpenBLAS: dgesv not measured)\n");
@@ -114,7 +177,9 @@
         line("full-row updates (textbook form):", ms_since(t0), n);
         const bool same = r2 == 1 && std::memcmp(x1.data(), x2.data(), n * sizeof(double)) == 0;
         std::printf("  same solution to the bit as the textbook form:   %s\n", same ? "yes" : "NO");
-    }
+        ok = same && ok;
+    }
+    return ok;
 }
 
 // A body whose held degrees of freedom fix the frame and part of the modes: mode shapes of no
@@ -204,8 +269,12 @@
     headless_print_popups(PRINT_NONE);
     if (n < 1 || held < 1 || nodes < held || modes < 1 || repeats < 1 || !init_panels())
         return 1;
-    dense_solve(n, repeats);
+    const bool dense_ok = dense_solve(n, repeats);
     many_warnings(5894);
     whole_compute(nodes, modes, held);
+    if (!dense_ok) {
+        std::printf("a check of the dense system failed\n");
+        return 2;
+    }
     return 0;
 }
